The macro checker can be fed line facts that were read earlier, and it trusts them blindly. If they no longer belong to the line, the check either fails with a bare standard library error that names no macro line, or quietly reports wrong results. Facts should be refused when they point outside the text they are fed with, carry problems of another line, or continue a comment that is not open. Lines fed out of file order should be refused too. The error should be one the program shows, naming the line, counted from 1, and the reason. Macros fed correctly must give the same results.

TMacroFileCheck has two ways of taking a line. ReadLine reads the text itself, so its facts are fresh. AddLine and AddLineFacts take facts and problems from an earlier reading, so that a caller can read again only what an edit touched. The application does use AddLineFacts with kept records, which means that stale facts are a realistic mistake and not just a theoretical one.

Nothing on that second path compares the facts with the line they arrive for. AddLine casts facts.name_start and facts.name_length to std::size_t and passes them to text.substr. When the start lies past the end of the text, substr throws std::out_of_range. That type does not derive from the program's Exception, and its text speaks of a string position, not of a macro line.

The case where only the length is wrong is worse, because nothing fails. Take the text "goto x", which has 6 bytes, at line index 2, together with facts kept from "goto retry": the statement is at 0 with length 4, and the name is at 5 with length 5. Today substr(5, 5) quietly returns "x", while the facts still claim 5 bytes, so any marker built from those facts runs past the end of the line. Under the new check the same call throws "Cannot check macro line 3: its name of 5 bytes at offset 5 does not fit in a text of 6 bytes".

With the text "end" and the same facts, substr starts at 5 in a text of 3 bytes, so today the caller gets std::out_of_range. With the new check, the statement is examined first, and the message says that a statement of 4 bytes at offset 0 does not fit in a text of 3 bytes. I check the statement, the block word, the name and the comment opener, each only when the facts say that it is in use. They all serve as places in the line, and a stale one is as misleading as a stale name.

The kept problems have a similar weakness. AddLineFacts copies line_problems into problems_ as they are, and each problem carries its own line number. If a line is inserted above and the caller forgets to renumber, a problem stored for index 4 and fed for index 5 is reported one line too high. I want that refused with "Cannot check macro line 6: its problem TTL003 was reported for line 5", taking an unknown command as the example.

I considered overwriting the line number silently, since AddLineFacts knows the right one. A wrong number, however, is a sign that the caller's bookkeeping has slipped, and the facts next to it may be equally out of date. Correcting it would hide the mistake and make the result look trustworthy. The number in the message uses the TTLnnn form in which problem codes are shown, so it can be matched with the rest of the checker's output.

Comments are the third case. A comment_start of -1 on a line that ends inside a comment means that the comment began on an earlier line. If no comment is open at that point, the facts contradict the lines before them. Today the start is recorded only when comment_start is not negative, and Finish reports an unterminated comment only when comment_line_ is at least 0. For such facts on the very first line, the unterminated comment is therefore never reported. If an earlier comment had already been opened and closed, the report would probably point at that old one.

Once AddLineFacts refuses those facts, an open comment always has a known start: either this line supplies it, or a comment was already open and its start is kept. The comment_line_ >= 0 test in Finish then has nothing left to catch, so the condition becomes in_comment_ alone. I prefer this to keeping the extra test, because that test is exactly what swallowed the contradiction.

The opposite contradiction cannot be recognised from the facts. A line read as if it stood outside a comment can look the same as a line that closes one, so I do not try to guess there. InComment already gives a caller the state it needs to decide whether such a line has to be read again.

Order is the last precondition. The interface asks for lines in file order, but nothing enforces it, and the block and label passes depend on it. I want each line number to be greater than the last one fed. Gaps stay allowed, because nothing in the interface clearly forbids skipping a line. A negative number is refused with its own wording, since a message about earlier lines would make no sense there. ReadLine has to make this check before it calls ReadMacroLine, because that call appends to problems_ and would otherwise leave problems behind from a refused line.

The last line number needs somewhere to live, and TPasses is the natural place. It is defined in this source file, so the class declaration stays as it is. Finish sets the number back to -1, because its present code deliberately leaves the problem list empty for any later use of the object, and a second round starting at line 0 should not be refused by the new order check.

For the error type I choose Exception, with FormatText for the numbers. The message loop catches Exception and shows its text, so the user gets a sentence instead of a library message. An assertion would do nothing in a release build, and a new problem code would be wrong because the macro itself is not at fault. The checks in AddLineFacts run before anything is stored, so a refused line leaves the collected problems as they were.

Correct callers should see no difference. CheckMacro feeds increasing indices from 0, and the facts that it uses come straight from the reader, whose positions should lie inside the text that it was given. The cost is a handful of integer comparisons per line, plus a loop over line_problems, which is probably empty for most lines. The range test subtracts the start from the size after comparing the two, so no sum can overflow.

Tests should pin down each refusal with its message: a name that is too long, a start past the end, a negative line, a repeated line, a problem from another line, and a continued comment on the first line. They should also cover the borders that must pass, namely a name that ends exactly at the end of the text, an empty name at the end of the text, and a skipped line number. One more case should catch a refusal and then feed the right facts for the same line, to show that nothing was kept from the failed call.

@@ -4,6 +4,9 @@
  * pass, the label pass and the include list, carrying the open-comment state on to the next line.
  * Finish adds the file-wide problems, sorts everything by line, column and code, counts errors and
  * warnings, and moves the list into the result.
+ *
+ * Facts may also come from an earlier reading. Facts that cannot belong to the line they are fed
+ * for, and lines out of file order, are refused with an Exception that names the line.
  */
 #include "language/MacroChecker.h"
 
@@ -13,7 +16,69 @@
 #include "language/MacroBlocks.h"
 #include "language/MacroIncludes.h"
 #include "language/MacroLabels.h"
+#include "platform/Exception.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Refuses a line that cannot be checked as it was fed. Messages count lines from 1.
+[[noreturn]] void RefuseLine(int line, const std::string& reason) {
+  throw Exception(FormatText("Cannot check macro line %d: ", line + 1) + reason);
+}
+
+// Throws unless the line comes after every line fed before it; last_line is -1 before the first.
+void RequireFileOrder(int line, int last_line) {
+  if (line < 0) RefuseLine(line, "there is no such line");
+  if (line <= last_line) {
+    RefuseLine(line, FormatText("the lines up to %d are already checked", last_line + 1));
+  }
+}
+
+// Throws unless a part of the line, given by its offset and length in bytes, lies within the text.
+void RequireInText(int line, std::string_view text, const char* part, int start, int length) {
+  // Start and length are not added up, since the sum could overflow.
+  if (start >= 0 && length >= 0 && static_cast<std::size_t>(start) <= text.size() &&
+      static_cast<std::size_t>(length) <= text.size() - static_cast<std::size_t>(start)) {
+    return;
+  }
+  RefuseLine(line, FormatText("its %s of %d bytes at offset %d does not fit in a text of %d bytes",
+                              part, length, start, static_cast<int>(text.size())));
+}
+
+// Throws unless every part that the facts point at lies within the text.
+void RequireFactsInText(int line, std::string_view text, const TMacroLineFacts& facts) {
+  if (facts.statement != TMacroStatementKind::None) {
+    RequireInText(line, text, "statement", facts.statement_start, facts.statement_length);
+  }
+  if (facts.block != TMacroCommand::Plain) {
+    RequireInText(line, text, "block word", facts.block_start, facts.block_length);
+  }
+  if (facts.name_use != TMacroNameUse::None) {
+    RequireInText(line, text, "name", facts.name_start, facts.name_length);
+  }
+  if (facts.comment_open_at_end && facts.comment_start >= 0) {
+    RequireInText(line, text, "comment opener", facts.comment_start, 2);
+  }
+}
+
+// Throws when the facts continue a comment from an earlier line and none is open.
+void RequireOpenComment(int line, bool in_comment, const TMacroLineFacts& facts) {
+  if (facts.comment_open_at_end && facts.comment_start < 0 && !in_comment) {
+    RefuseLine(line, "it ends inside a comment from an earlier line, but no comment is open there");
+  }
+}
+
+// Throws when a problem carries the number of another line and would be shown in the wrong place.
+void RequireProblemsOfLine(int line, std::span<const TMacroProblem> line_problems) {
+  for (const TMacroProblem& problem : line_problems) {
+    if (problem.line != line) {
+      RefuseLine(line, FormatText("its problem TTL%03d was reported for line %d",
+                                  static_cast<int>(problem.code), problem.line + 1));
+    }
+  }
+}
+
+}  // namespace
 
 TMacroTextLines::TMacroTextLines(std::string_view text) {
   const char* const data = text.data();
@@ -48,6 +113,7 @@
   TMacroBlockPass blocks;
   TMacroLabelPass labels;
   std::vector<TMacroInclude> includes;
+  int last_line = -1;  // the line fed last; -1 before the first
 };
 
 // The passes write into problems_, the same list the line reader fills. When no command set is
@@ -61,12 +127,17 @@
 TMacroFileCheck::~TMacroFileCheck() = default;
 
 void TMacroFileCheck::ReadLine(int line, std::string_view text) {
+  // Checked before the reading, which already adds the line's problems to the list.
+  RequireFileOrder(line, passes_->last_line);
   ReadMacroLine(text, line, in_comment_, read_options_, facts_, problems_);
   AddLine(line, text, facts_, {});
 }
 
 void TMacroFileCheck::AddLine(int line, std::string_view text, const TMacroLineFacts& facts,
                               std::span<const TMacroProblem> line_problems) {
+  // Facts kept from an earlier reading may not fit this text; substr would throw without naming the
+  // line, or cut the name short.
+  RequireFactsInText(line, text, facts);
   // The name is cut from the text only when the line uses one, such as a label, a jump target or
   // an included path.
   const std::string_view name = facts.name_use == TMacroNameUse::None
@@ -78,6 +149,11 @@
 
 void TMacroFileCheck::AddLineFacts(int line, std::string_view name, const TMacroLineFacts& facts,
                                    std::span<const TMacroProblem> line_problems) {
+  // All checks come before the first change, so a refused line leaves nothing behind here.
+  RequireFileOrder(line, passes_->last_line);
+  RequireOpenComment(line, in_comment_, facts);
+  RequireProblemsOfLine(line, line_problems);
+  passes_->last_line = line;
   problems_.insert(problems_.end(), line_problems.begin(), line_problems.end());
   // The start is recorded only when comment_start is not negative, so a line that lies wholly
   // inside the comment keeps the earlier start.
@@ -98,7 +174,11 @@
   TMacroCheckResult result;
   // The problems of the lines came in line order; the file-wide ones come now.
   const std::size_t from_lines = problems_.size();
-  if (in_comment_ && comment_line_ >= 0) {
+  // Any later use of the object may start at the first line again.
+  passes_->last_line = -1;
+  // The start of an open comment is always known: AddLineFacts refuses a line that continues a
+  // comment nobody opened.
+  if (in_comment_) {
     problems_.push_back(MakeMacroProblem(TMacroProblemCode::UnterminatedComment, comment_line_,
                                          comment_column_, 2,
                                          "comment '/*' without its closing '*/'"));
